The stand-in daemon can't be stopped while it is sending a reply that the client has ceased to read, so a test of such a client could hang at teardown. Stopping the daemon should also end a blocked send, while clients that keep reading still get their replies.

The `Send` step calls `::send` with only `MSG_NOSIGNAL`, and nothing near it makes the socket non-blocking. When the client keeps the connection open but stops reading, the socket buffers fill and the thread sleeps inside the kernel. That sleep doesn't watch `wake_[0]`, the read end of the stop pipe, so a stop request can't reach the thread. The destructor probably joins this thread, in which case the whole test program hangs with it.

I want the send to give up control whenever it can't make progress, so I pass `MSG_DONTWAIT` and, on `EAGAIN`, poll the connection for `POLLOUT` together with the stop pipe. A send timeout on the socket would be shorter to write, but it would need an arbitrary duration and could cut off a client that is merely slow. The existing `wait_readable` doesn't help because it asks about input, and the class declaration stays as it is, so a small free function that receives the stop descriptor fits better.

The order matters. Trying `::send` before looking at the pipe means that a short reply which fits in the socket buffer still goes out whole even if a stop is already pending. The stop counts only once the socket refuses more bytes, and then the rest of the reply is dropped. If the client closes or resets while the thread waits, `::poll` returns, the next `::send` fails with an error other than `EAGAIN`, and the `w <= 0` check leaves as it does today. An interrupted poll is repeated.

Take a reply of 64 MB to a client that never reads. Today `::send` blocks after the buffers fill, and a stop changes nothing. With the new wait, `::send` returns -1 with `EAGAIN`, the thread polls, and a stop takes it to `done`. A two-byte body such as `{}` normally goes out in the first call either way. A test should connect without reading, queue a reply far larger than the socket buffers, and check that destroying the daemon returns; a second one should read a large reply slowly and compare every byte.

@@ -212,6 +212,19 @@
     return true;
 }
 
+namespace {
+
+// Waits until fd can take more bytes or has failed, which the next send then reports. Returns
+// false when stop_fd became readable, even if fd is ready too.
+bool wait_writable(int fd, int stop_fd) {
+    pollfd pfds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(pfds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return pfds[1].revents == 0;
+}
+
+}  // namespace
+
 void StandInDaemon::play(int fd, const ConnectionScript& script) {
     for (const Step& step : script) {
         switch (step.kind) {
@@ -224,7 +237,13 @@
                     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
                     // write to a closed connection into an error instead of a SIGPIPE that would
                     // end the test program.
-                    ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+                    // MSG_DONTWAIT keeps a client that does not read from blocking the thread here,
+                    // where the stop signal could not reach it.
+                    ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (w < 0 && errno == EAGAIN) {
+                        if (!wait_writable(fd, wake_[0])) goto done;
+                        continue;
+                    }
                     if (w <= 0) goto done;
                     rest.remove_prefix(static_cast<std::size_t>(w));
                 }
